Printed text can still hide or rearrange what it contains. Control characters are escaped, but several well-formed Unicode characters are copied unchanged even though they do not show as themselves: line and paragraph separators, directional marks, embeddings, overrides and isolates, the zero width space, the word joiner and its invisible neighbours, the soft hyphen and the byte order mark. A mistyped command can then look correct in its own error message. Print these as `\u` and four hex digits, as C1 controls already are. The zero width joiner and non-joiner must still pass through, because emoji and some scripts need them.

The purpose of `printable` is that a person can trust one line of terminal output to show what a text really holds. For characters past ASCII, the present walk makes only three distinctions. Bytes that are not well-formed UTF-8 become `\x` escapes, the range U+0080 to U+009F becomes `\u` escapes, and any other character is appended as it stands.

That last branch is too generous. Unicode has characters outside the C1 range that are perfectly well-formed and still do not show as themselves. U+2028 and U+2029 are a line and a paragraph separator, which some viewers treat as a line break. U+202A to U+202E and the isolates from U+2066 change the order in which the neighbouring text is drawn. U+200B, U+2060 and U+FEFF usually draw nothing at all.

The effect matters most where the output is a diagnostic. The desktop host reports an unknown command by putting `printable(command)` between quotes. Suppose the command is pasted with a zero width space in the middle, so that its bytes are `sh`, E2 80 8B, `ot`. The lead byte E2 gives a length of 3, the test for 0xC2 fails, and the three bytes are copied. The message then appears to reject `shot`, and nothing in it explains why. With the new lines the same input prints as `sh\u200bot`, which names the culprit.

The cause lies in what `characterLength` returns. It validates the bytes and then hands back only a count, so the walk never learns which character it has. The C1 case gets by because 0xC2 is followed by a byte that equals the code point, which is why the present code can format `text[i + 1]` directly. That shortcut does not extend to three-byte characters, where the code point is spread over several bytes.

I could add more byte comparisons beside the 0xC2 one, for instance E2 80 followed by a range of third bytes. That would work for a few characters, but each further block would need its own lead bytes and its own escape arithmetic, and a reader would have to decode them mentally to check them. I prefer to let the existing validation produce the code point as well, and to ask one question about that number. So `characterAt` returns a small `Character` with `length` and `code`, and a length of 0 keeps its meaning of malformed bytes.

The decoding is short because the checks are already in place. A lead byte of an n-byte character carries 7 - n payload bits, so `0x7Fu >> length` is the mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. The loop now starts at index 1 instead of 2, because the second byte also has to contribute its bits. Its continuation test is redundant for that byte, since `low` and `high` never leave the range 0x80 to 0xBF, but it does no harm and keeps the loop uniform.

Take the bytes E2 80 AE, the right-to-left override. The lead gives 2, the byte 80 turns that into 0x80, and the byte AE turns that into 0x202E. Today these three bytes reach the terminal unchanged, and from now on the output is the six characters `\u202e`. For C2 9B, a C1 control, the lead gives 2 and the second byte brings it to 0x9B, so the result is `\u009b`, exactly what the special case prints today. This is why the C1 range can move into the table and the 0xC2 branch can go.

The characters themselves belong in a table, `kEscapedRanges`, with a comment on each row. The choice is a judgement about characters and not logic, so it should be readable and extendable without touching the walk. A linear search through about ten ranges is enough, since it runs only for well-formed characters past ASCII and the printed texts are probably short. It also means that the order of the rows carries no meaning.

The difficult part is where to stop. U+200C and U+200D are invisible too, but they have a visible effect: the non-joiner controls letter shapes in scripts such as Persian, and the joiner holds composed emoji together. Escaping them would break up a player's name that displays correctly today, so I leave them out and say so in the comment. The directional marks U+200E, U+200F and U+061C do occur in honest right-to-left text, but there they only influence ordering, and in a diagnostic line I would sooner see them spelled out.

Every row stays below U+10000, and this is a real constraint. `appendEscape` formats into eight chars, and a `\u` escape with four digits takes seven of them including the final 0. Until now the largest value given to it in that format was 0x9F, so the limit hardly deserved a thought. With a table that anyone can extend, a five-digit code point would still fit, but a six-digit one would be cut by `snprintf`, and either would be ambiguous after `\u`. A comment beside the buffer ties the two together.

In the walk, malformed input keeps its behaviour. When `characterAt` reports a length of 0, only the current byte is escaped and the shared `++i` moves on by one, so E3 41 still gives `\xe3A`. For a well-formed character, both outcomes now advance by `character.length`, whether it is escaped or copied. That also removes the fixed step of 2 that the C1 branch needed. Reading the second byte remains safe, because the remaining size is compared with `length` before `byte(1)` is evaluated.

Callers need no change, as the signature of `printable` is the same and the new output uses a form that C1 controls already produce. An escaped character does occupy six chars where it used to take two or three bytes. The watcher passes its values through `shortened`, so a text with many such characters probably reaches the cut a little earlier. I accept that, because the cut then falls on something the reader can see.

A test should pin both sides of the boundary. U+200B, U+2028, U+202E, U+2066 and U+FEFF should each come out as their escape, with ordinary letters before and after them to prove that the walk resumes at the right byte. U+009B should still give `\u009b`, and U+00A0, just past the C1 range, should be copied. An emoji sequence containing U+200D should come back byte for byte, which also exercises four-byte characters. Finally, a truncated E2 80 at the end of the text should give `\xe2\x80`.

@@ -1,7 +1,8 @@
 /*
  * Turns text into something a terminal can show on one line. The walk in printable tries the UUID
- * shape at each position first, then the ASCII escapes, then a whole UTF-8 character, and what
- * matched decides how far it moves on. The other two public functions build on the same parts:
+ * shape at each position first, then ASCII, then a whole UTF-8 character, which is copied unless
+ * kEscapedRanges lists it. What matched decides how far the walk moves on. The other two public
+ * functions build on the same parts:
  * masked makes the fingerprint that replaces an identifier, and printableValue splits a receipt
  * request so that its later fields are masked whatever their shape. No state is kept between
  * calls.
@@ -19,6 +20,34 @@
 
 constexpr std::size_t kUuidLength = 36;
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Well-formed characters past ASCII that would not show as themselves: a terminal may obey them,
+// draw nothing for them or reorder the text around them. Every row stays below U+10000, so that
+// four hex digits are enough. U+200C and U+200D are left out on purpose: they shape the letters of
+// some scripts and hold emoji together.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls: terminals take some of them as escape sequences
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isEscaped(unsigned code) {
+    for (const CodePointRange& range : kEscapedRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -34,8 +63,13 @@
     return true;
 }
 
-// The length of the well-formed UTF-8 character at `at`, 0 when the bytes there are not one.
-std::size_t characterLength(std::string_view text, std::size_t at) {
+struct Character {
+    std::size_t length;  // in bytes
+    unsigned code;       // the code point
+};
+
+// The well-formed UTF-8 character at `at`; its length is 0 when the bytes there are not one.
+Character characterAt(std::string_view text, std::size_t at) {
     // char may be signed, and the range tests below need values from 0 to 255.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
@@ -54,16 +88,22 @@
         // Anything higher would lie past U+10FFFF.
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {0, 0};
     }
     // The length is tested first, as byte(1) may lie past the end of the text.
-    if (text.size() - at < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(i) & 0xC0) != 0x80) return 0;
-    return length;
+    if (text.size() - at < length || byte(1) < low || byte(1) > high) return {0, 0};
+    // The lead byte of n bytes holds 7 - n bits of the code point, each later byte 6.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, code};
 }
 
 void appendEscape(std::string& out, const char* format, unsigned value) {
+    // The longest escape is a backslash, 'u' and four digits: 7 with the final 0. The rows of
+    // kEscapedRanges keep to that.
     char escape[8];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
@@ -95,17 +135,16 @@
             appendEscape(out, "\\x%02x", c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (const std::size_t length = characterLength(text, i); length == 0) {
+        } else if (const Character character = characterAt(text, i); character.length == 0) {
             // Only this byte is consumed, so the walk resumes at the next one: E3 41 gives \xe3A.
             appendEscape(out, "\\x%02x", c);
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080..U+009F: terminals take some of them as escape sequences.
-            appendEscape(out, "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-            continue;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            if (isEscaped(character.code)) {
+                appendEscape(out, "\\u%04x", character.code);
+            } else {
+                out.append(text.substr(i, character.length));
+            }
+            i += character.length;
             continue;
         }
         ++i;
